When a check of a remote path ends unresolved, Judge often leaves Outcome::why empty. This happens when the connection is lost, when a name's LSTAT brings no attributes, and when the path's REALPATH brings no usable path. In the last two cases a reply may also carry no status, and then nothing at all explains the verdict. Please give these outcomes a reason in plain words that tells apart the common causes, such as permission denied or a request the server does not support. Where Outcome::missing is set, why should stay as it is. Verdicts and reported failures must not change.

Judge turns a record of server replies into an Outcome, and two of its members explain an Unresolved verdict. The member failure points to the reply whose status stands behind the verdict, and why holds a text. All but one of the places that deal with a failed reply set only failure. A lost connection in the target's REALPATH, in its folder's REALPATH or in a name's LSTAT records From::RealPath, From::Folder or From::Name and returns with why untouched.

The two later places are weaker still. When a name's LSTAT has no attributes, failure is set only if n.status is true, and Judge returns either way. When the REALPATH answer is empty, failure is set only if c.real.status is true. A reply that is neither useful nor a STATUS therefore gives an Unresolved verdict with failure.kind at None and why empty. The user learns that the path does not resolve, and nothing more.

Take a path with two names below the root, where both are found and neither is a link, and let the REALPATH reply hold no absolute path and no status. Today Judge reaches the last answer.empty() test, skips the assignment because c.real.status is false, and returns with both explanations blank. With the new code, failure stays None, which is right because no status exists. The text in why then says that the server's answer for the path holds no absolute path to go by.

For a second input, let the first of the two names answer its LSTAT with status code 3, on a record where missing is false and no connection is lost. Today failure becomes Name with index 0 and why is empty. Afterwards failure is still Name with index 0, and why says that the server denies a look at a folder on the way to the path. If the same code comes for the last name instead, the text speaks of the last name, so the user knows which end of the path to look at.

I want failure and why to be set together, because they drift apart when each branch assigns its own part. A small helper, FailBy, takes the outcome, the reply and the From that describes it. It sets failure only when the reply has a status, which is the condition the two later places already use. In the three lost connection branches, Lost already requires r.status, so their assignment happens exactly as before.

The texts must be static. Outcome::why is a SeqPtr, a view that owns nothing, so a text built in Judge with the failing name in it would dangle after the return. Changing the member's type would change the header and every reader of it. String literals avoid both problems, and failure.index already tells a caller which entry of names failed, should it want to show the name.

I choose the wording by the kind of reply, because the same code means different things for the two requests. Code 8 on an LSTAT means that the server cannot say what a name is without following it, while on a REALPATH it means that the server does not resolve paths. WhyName and WhyPath keep these apart. Codes 3, 8, 19, 20 and 21 get small constants, since they are the standard SFTP values for permission denied, unsupported, not a directory, invalid filename and link loop. Any other code gets a general sentence, so a server's own failure code still produces a text.

A missing name needs care. Outcome::missing already states that the last name is not there, and for a mount this is an everyday answer rather than a fault. FailBy therefore returns before it touches why when missing is set. One consequence is that a reply without a status also gets no text in that case, which I accept because missing itself is the explanation.

The missing codes can still arrive while missing is false, and the texts have to fit those cases. For an LSTAT, this can only be a name on the way, since the header defines missing to cover a last name whose LSTAT found nothing. For a REALPATH, it means that the last name's LSTAT did find something while the resolution did not, as with a link to nothing. The REALPATH text therefore says that the last name is there and that nothing is found where it leads.

The lost connection branches use the same helper and share one sentence, since it does not matter to the user which of the requests was cut off. They run while missing still has its default of false, so the sentence is always set there. The order of the tests does not change, and a lost connection remains the first answer where it is one today.

What I still have to check is the code that acts on the verdict. It probably looks at failure before why, as the header describes failure as the status behind the verdict. If it treated any text in why as a refusal of its own, a lost connection could be reported as something else. The header comment on why, which speaks of cases where more can be said, remains true, so nothing there has to change.

The existing verdict test calls Judge on plain records, so new cases need no server. They should pin a non-empty why for a lost connection in each of the three replies, for an LSTAT and a REALPATH with neither content nor status, and for code 3 on a folder and on the last name. They should also pin that failure keeps its kind and index, and that why stays empty when a failed reply comes with missing set. I would also check that no present case expects an empty why for one of the outcomes that now get a text.

@@ -20,6 +20,69 @@
 
 bool Lost(const Reply& r) { return r.status && IsLost(r.code); }
 
+// The status codes the reasons below tell apart, beside those of KroSftpCode.
+constexpr uint32_t kDeniedCode = 3;
+constexpr uint32_t kUnsupportedCode = 8;
+constexpr uint32_t kNotAFolderCode = 19;
+constexpr uint32_t kBadNameCode = 20;
+constexpr uint32_t kLinkLoopCode = 21;
+
+// Why a name whose LSTAT brought no attributes leaves the path unresolved
+// (onWay: a folder on the way, not the last name).
+SeqPtr<WCHAR> WhyName(const Reply& r, bool onWay) {
+  if (!r.status) return u"The server's answer for a name on the path does not tell what the name is.";
+  if (IsMissing(r.code)) return u"A folder on the way to the path is not there on the server.";
+  switch (r.code) {
+    case kDeniedCode:
+      if (onWay) return u"The server denies a look at a folder on the way to the path.";
+      return u"The server denies a look at the last name of the path.";
+    case kUnsupportedCode:
+      return u"The server does not tell what a name is without following it (it does not support LSTAT).";
+    case kNotAFolderCode:
+      return u"The server finds a name on the way to the path that is not a folder.";
+    case kBadNameCode:
+      return u"The server does not accept a name on the path as a file name.";
+    default:
+      return u"The server fails to tell what a name on the path is.";
+  }
+}
+
+// Why a REALPATH that brought no usable path leaves the path unresolved.
+SeqPtr<WCHAR> WhyPath(const Reply& r) {
+  if (!r.status) return u"The server's answer for the path holds no absolute path to go by.";
+  // (Not Outcome::missing: the last name's LSTAT found it.)
+  if (IsMissing(r.code)) return u"The last name of the path is there, but the server finds nothing where it leads.";
+  switch (r.code) {
+    case kDeniedCode:
+      return u"The server denies resolving the path.";
+    case kUnsupportedCode:
+      return u"The server does not resolve paths (it does not support REALPATH).";
+    case kNotAFolderCode:
+      return u"The server finds a name on the way to the path that is not a folder.";
+    case kBadNameCode:
+      return u"The server does not accept a name on the path as a file name.";
+    case kLinkLoopCode:
+      return u"The links on the path lead in a circle on the server.";
+    default:
+      return u"The server fails to resolve the path.";
+  }
+}
+
+// Leaves `o` unresolved by the reply `r`: the failure where a status stands
+// behind it, and the reason in words. A missing last name says enough by
+// itself (Outcome::missing) and gets no reason.
+void FailBy(Outcome& o, const Reply& r, From from, bool onWay = false) {
+  if (r.status) o.failure = from;
+  if (o.missing) return;
+  if (Lost(r)) {
+    o.why = u"The connection to the server was lost while the path was checked.";
+  } else if (from.kind == From::Name) {
+    o.why = WhyName(r, onWay);
+  } else {
+    o.why = WhyPath(r);
+  }
+}
+
 }  // namespace
 
 Outcome Judge(const Record& c) {
@@ -32,17 +95,17 @@
   // A connection gone is the answer of any part.
   const SeqPtr<WCHAR> answer = c.real.answer;
   if (answer.empty() && Lost(c.real)) {
-    o.failure.kind = From::RealPath;
+    FailBy(o, c.real, From{From::RealPath, 0});
     return o;
   }
   const SeqPtr<WCHAR> folderAnswer = c.folderAsked ? c.folder.answer : SeqPtr<WCHAR>();
   if (c.folderAsked && folderAnswer.empty() && Lost(c.folder)) {
-    o.failure.kind = From::Folder;
+    FailBy(o, c.folder, From{From::Folder, 0});
     return o;
   }
   for (size_t i = 0; i < c.names.size(); ++i) {
     if (!c.names[i].attrs && Lost(c.names[i])) {
-      o.failure = From{From::Name, i};
+      FailBy(o, c.names[i], From{From::Name, i});
       return o;
     }
   }
@@ -84,7 +147,7 @@
       // Beyond a link that is not followed, what is there or not tells
       // nothing.
       if (!links.empty() && !resolves) break;
-      if (n.status) o.failure = From{From::Name, i};
+      FailBy(o, n, From{From::Name, i}, !isLast);
       return o;
     }
     if (n.type == kSftpTypeSymlink) {
@@ -167,7 +230,7 @@
     }
   }
   if (answer.empty()) {
-    if (c.real.status) o.failure.kind = From::RealPath;
+    FailBy(o, c.real, From{From::RealPath, 0});
     return o;
   }
   o.resolved = basic_ncstring<WCHAR>(answer);
